When a test built on the manual clock and loop misbehaves, there is no way to see what they did. A timer that fires late, a timer that misses the end of an advance by a rounding error, or a posted task that keeps reposting itself leaves no sign of the cause. Setting the environment variable MANUAL_TIME_TRACE to a non-empty value should make clock changes, timer and delayed-task scheduling, rounds of posted tasks, advances, firings and the timers still waiting readable on stderr, with exact times. Without it, output and behaviour must stay as they are.

ManualClock and ManualMainLoop exist so that tests decide when things happen, and today they do this in complete silence. `set` overwrites `now_`, `advance` adds to both times, the scheduling functions store a due time, and the loop's `advance` jumps from one due time to the next. None of these steps leaves a record. When a test expects a tick and does not get it, the only evidence is the failed expectation, and the due times that would explain it are private to the loop.

Three situations make this silence costly. First, a test can move the clock directly instead of going through the loop, and some tests do call `advance` on the clock itself. The timers then fall behind, and they fire late at the next loop `advance`. Second, `runPending` returns only when a round comes back empty, so a task that always posts itself again makes it spin forever with no output. Third, times are doubles, so a timer can miss the end of an `advance` by a rounding error.

The third case deserves numbers. Take a fresh clock, whose monotonic time is 0, a repeating timer with period 0.1, and a call to `advance(0.3)`. The timer's due time goes from 0.1 to 0.2 and then, by repeated addition, to 0.30000000000000004. The target is the double nearest to 0.3, which is 0.29999999999999999 at 17 significant digits. Assuming the loop picks timers whose due time is at most the target, which I expect it does, the third tick does not fire. The caller sees two ticks instead of three and gets no hint why.

With the trace on, the same call starts with a line saying that it advances until 0.29999999999999999. It then reports two firings and ends with "advance done, 2 fired", followed by a waiting repeating timer due at 0.30000000000000004. This settles the question without a debugger. It also decides how numbers are printed: the stream uses `max_digits10` for double, because three or six decimals would show both values as 0.3 and hide the very thing that matters. The price is that 0.1 prints as 0.10000000000000001, which I accept. Whole numbers of seconds still print cleanly.

The trace has to be opt-in. Tests in this program capture log output and make checks on it, and the fuzz and benchmark code drives the same loop, so unconditional lines would be noise at best and broken checks at worst. An environment variable suits this well, because it needs no new member or function on either class and so leaves the public header alone. It also lets someone turn the trace on for a failing test binary without rebuilding it. I require the value to be non-empty, so that a variable exported as blank counts as off.

Sending the lines through the library's own logging is the obvious alternative, but I prefer stderr. This code stands in for the clock and the main loop beneath the library, and the library's log is probably part of what some tests inspect. A separate prefix, `[manual-time]`, keeps the lines easy to filter. Each line is built in a string stream and written with a single `fputs`, so lines from different threads do not get mixed together. Because stderr is not fully buffered, lines written before a hang are normally there to read.

The flag is read once and kept in a function-local static, whose initialisation is thread-safe. Every call site checks it before building anything, so with the trace off no stream is created and no extra clock read is made for it. The remaining cost is the check itself, a counter in the loop's `advance`, and for `advance` a separate variable for the start time. The target is still the start time plus `seconds`, computed in the same way.

In the clock, both lines are written while the mutex is held. This is deliberate: the reported values belong to the change being reported, and the lines come out in the order in which the changes happened. Writing to stderr takes no lock of this code, so it cannot deadlock here. A wall time change prints the old and the new value, because `set` discards the old one. It is headed by the monotonic time, which `set` does not touch.

In `runPending` the line comes before the round runs, not after it. A task that reposts itself forever never lets the function return, so a summary at the end would never appear. With a line per non-empty round, carrying the size of the batch and the number of tasks that ran before it, the endless case shows up as rounds of one task with a count of 0, then 1, then 2, and so on. Empty rounds stay silent, so the many calls that find nothing to do add no clutter.

In the loop's `advance`, the firing line must come before the reschedule, because the reschedule overwrites `next->due` for a repeating timer. For a timer with period 2 that is due at 10, advancing by 5 from 7 reports firings due at 10 and 12 and then lists the timer as waiting for 14. If the clock has been moved directly to 11 first, the next firing is headed t=11 but still says it was due at 10, which exposes the late case. A t that differs from the due time only in the last digits is merely rounding in the clock's addition.

The closing report lists repeating timers and delayed tasks separately by kind, using the same labels as the firing line. It holds the loop's mutex while it walks both lists, since another thread may schedule at that moment, and it runs no callbacks there. Delayed tasks that have run should already be gone from `delayed_`, so only those still to come are listed.

A test should pin down that nothing is written when the variable is unset, and that the 0.1 and 0.3 example reports two firings and the waiting due time. Since the flag is read once per process, the traced case needs the variable set before the first use of the clock or loop, most simply in a process of its own. Whether any existing test captures stderr as a whole still has to be checked: such a test could fail while someone runs it with the trace on. By default it is unaffected.

@@ -3,12 +3,45 @@
  * monotonic time under one mutex: advance moves both, and set moves only the wall time.
  * ManualMainLoop queues posted tasks, repeating timers and one-shot delayed tasks, with due times
  * on the clock's monotonic time. Nothing runs until runPending or advance is called.
+ *
+ * With MANUAL_TIME_TRACE set to a non-empty value in the environment, both write what they do to
+ * stderr, one line per step; otherwise they are silent.
  */
 #include "tavrel_mmp/testing/manual_time.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 
 namespace tavrel_mmp::testing {
+
+namespace {
+
+// Whether the trace is on. Read once: changing the environment later has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MANUAL_TIME_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line, headed by the monotonic time it speaks of. Doubles keep all their digits, so a
+// timer that misses its target by a rounding error does not look as if it were on time.
+template <typename... Parts>
+void trace(double at, const Parts&... parts) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "[manual-time] t=" << at << ' ';
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+const char* timerKind(bool once) { return once ? "delayed task" : "repeating timer"; }
+
+}  // namespace
 
 ManualClock::ManualClock(double start) : now_(start) {}
 
@@ -24,6 +57,8 @@
 
 void ManualClock::set(double seconds) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Traced under the lock, here and in advance, so the lines keep the order of the changes.
+  if (tracing()) trace(monotonic_, "wall time set from ", now_, " to ", seconds);
   now_ = seconds;
 }
 
@@ -31,6 +66,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   now_ += seconds;
   monotonic_ += seconds;
+  if (tracing()) trace(monotonic_, "clock moved by ", seconds, ", wall time ", now_);
 }
 
 ManualMainLoop::ManualMainLoop(std::shared_ptr<ManualClock> clock) : clock_(std::move(clock)) {}
@@ -43,6 +79,10 @@
 void ManualMainLoop::scheduleRepeating(double periodSeconds, std::function<void()> tick) {
   auto timer = std::make_shared<Timer>(
       Timer{periodSeconds, clock_->monotonic() + periodSeconds, std::move(tick)});
+  if (tracing()) {
+    trace(clock_->monotonic(), timerKind(false), " scheduled, period ", periodSeconds, ", due ",
+          timer->due);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   timers_.push_back(std::move(timer));
 }
@@ -50,6 +90,10 @@
 void ManualMainLoop::postAfter(double delaySeconds, std::function<void()> task) {
   auto timer =
       std::make_shared<Timer>(Timer{0, clock_->monotonic() + delaySeconds, std::move(task)});
+  if (tracing()) {
+    trace(clock_->monotonic(), timerKind(true), " scheduled, delay ", delaySeconds, ", due ",
+          timer->due);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   delayed_.push_back(std::move(timer));
 }
@@ -65,6 +109,11 @@
       batch.swap(tasks_);
     }
     if (batch.empty()) return ran;
+    if (tracing()) {
+      // Written before the round runs: a task that always posts itself again never lets this
+      // function return, and shows as a count that climbs without end.
+      trace(clock_->monotonic(), "runs ", batch.size(), " posted task(s), ", ran, " ran before");
+    }
     for (auto& task : batch) {
       // Released once it ran, as a real run loop does: what it holds ends with it.
       const auto running = std::move(task);
@@ -75,7 +124,10 @@
 }
 
 void ManualMainLoop::advance(double seconds) {
-  const double target = clock_->monotonic() + seconds;
+  const double start = clock_->monotonic();
+  const double target = start + seconds;
+  std::size_t fired = 0;  // for the trace only
+  if (tracing()) trace(start, "advance by ", seconds, " until ", target);
   runPending();
   for (;;) {
     std::shared_ptr<Timer> next;
@@ -98,6 +150,10 @@
     // The clock jumps to the due time before the tick runs; max keeps it from going back when that
     // time has already passed.
     clock_->advance(std::max(0.0, next->due - clock_->monotonic()));
+    ++fired;
+    // Traced before the due time moves on. A t well past it means that the clock was moved
+    // without the loop.
+    if (tracing()) trace(clock_->monotonic(), timerKind(once), " fires, due ", next->due);
     // Rescheduled before its tick runs; a zero period steps 1e-3 s so the loop moves on. Example:
     // period 2, due 10, advance(5) from 7 gives target 12, runs at 10 and 12, then stops at 14.
     if (!once) next->due += next->period > 0 ? next->period : 1e-3;
@@ -106,6 +162,16 @@
   }
   clock_->advance(std::max(0.0, target - clock_->monotonic()));
   runPending();
+  if (tracing()) {
+    const double now = clock_->monotonic();
+    trace(now, "advance done, ", fired, " fired");
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto* list : {&timers_, &delayed_}) {
+      for (const auto& timer : *list) {
+        trace(now, "still waiting: ", timerKind(list == &delayed_), ", due ", timer->due);
+      }
+    }
+  }
 }
 
 std::size_t ManualMainLoop::timerCount() {
